The protocol tests check less of the client/server messages than they appear to. No Logoff request makes the round trip, only shutdown mode 64 is tried, and most reply fields are never compared, so a lost or swapped field would go unnoticed. Truncation is tried on a single request type. The million-row reply could be refused for the wrong reason, and neither the column limit nor a frame of exactly the maximum length is covered. Please make the tests cover every request type, every reply field, and these limits and refusals, without changing the protocol.

RequestsAndRepliesRoundTrip looks like the full description of the message layer, but its checks are thin. It sends Logon, then Parse, Execute and ExecuteCommit with one SQL text, then Shutdown with mode 64. Logoff is a sixth value of Request and never appears. For Logon the test compares user and password but not the type. A codec that confused two request types or dropped a shutdown mode could still pass a good part of this.

The reply half is weaker. After decoding it compares the error code, the error lines, the number of columns, the name, precision and nullable flag of the first column, and the rows. The statement kind, sessionId and rowsProcessed are set in SampleReply to 4, 7 and 2, yet nothing reads them back. The type, size, displaySize and scale of a column are not compared either, and the second column is only counted.

The sample hides a further problem. Both existing columns have precision 0 and scale 0, and MEMBER has 513 for both size and displaySize. If the decoder read precision and scale in the wrong order, both would still come out as 0, so even a complete comparison would pass. The sample therefore needs a column whose numeric fields all differ. I add BYTES with type 2, size 22, displaySize 40, precision 10 and scale -2. A swap then gives precision -2 and scale 10, which fails. The negative scale also exercises the sign of a 16-bit field.

Since the sample has a third column, each row needs a third value, so the rows get 4096 and 8192 as text. The null stays in the second row under MEMBER, which is the column that allows nulls and the reason that row exists. GROUP# and MEMBER keep their descriptions, so what the sample tested before is still tested.

For the comparison I want one function per message that goes through the fields, not a longer list of literals in the test. ReplyMsg and ColumnDesc declare no equality operator, and adding one would change a header for the benefit of a test. Overloads of ExpectSame in the test's anonymous namespace do the job, and they report which field differs. The reply version compares the rows before the column loop, because the column count is an ASSERT and would otherwise hide a difference in the rows.

Requests get a shared list, SampleRequests, with one entry per type and three for Shutdown, because the protocol header documents modes 2, 8 and 64. Each entry fills only the fields its type is documented to carry and leaves the others empty or zero. That matters: the codec probably does not send a password with an Execute, so a sample that set one would demand something the format never promised. With the unused fields at their defaults, comparing all five members is fair.

The truncation test can use the same list. Today it cuts one Execute request at every length and appends an x to it. Logon carries two strings and Shutdown carries a number, so their decoding paths can fail in different places, and neither is cut at all. I run the prefixes and the extra byte over each sample request, with a trace that names the type, because the prefix length alone would no longer identify a failure. The reply loop keeps its form and now also covers the third column.

For unknown tags, the test sends the lone byte 0x63. That payload has no body, so a decoder that treated 0x63 like Execute would still refuse it for being too short, and the check would pass without the tag being judged. I take a valid Execute payload and replace its first byte with each value from 0 to 255 outside the range Logon to ExecuteCommit. Apart from the tag the payload is well formed, so the tag is the only reason to refuse it. The one-byte case stays as well.

The million-row reply has a similar weakness, and its own comment admits it: if the layout changes, the refusal would come from an earlier field. The fix is a control. I copy the writer just before the row count, write 0 into the copy and require that it decodes. The original then gets 1000000 and must be refused. The two payloads differ only in that count, so if the hand-written part goes stale, the control fails and points to the cause. I use ASSERT there, because the refusal means nothing when the control fails.

kMaxReplyColumns is 1000, and the header says that a reply with more is malformed. Nothing here tests that bound. A reply with 1000 columns has to come back intact, and the same reply with one column more has to be refused. Testing both sides is what catches an off-by-one, since a lone refusal at 1001 would also pass if the decoder stopped at 999. I build both with EncodeReply, so nothing else differs between them.

The frame limit has the same gap on its accepted side. The oversize case announces kMaxFrameBytes + 1 and gets Bad, but no test announces kMaxFrameBytes itself. FrameBuffer documents Bad only for a length that exceeds the limit, so the limit itself must give NeedMore until the body arrives, and then Frame. This allocates a few copies of 16 MiB, which is acceptable for a single test. I compare the payload with EXPECT_TRUE on ==, because a failing EXPECT_EQ could try to print both strings.

ReaderFailsOnShortInputAndStaysFailed promises more than its second half checks. The string that claims 1000 bytes fails, and the test ends there with one unread byte behind it. That is the best moment to check stickiness, because a U8 read would succeed if the reader did not remember the failure. I add that read and a check of ok(). I also check that s still holds abc from the earlier successful read, since WireReader documents that a failed read leaves its target alone.

The random test forces a small first byte on every second input with 1 + rng() % 5, which yields 1 to 5. ExecuteCommit is 6, so its tag turns up only when a first byte happens to be 6. Changing the modulus to 6 gives it the same share as the others, and the comment has to say 1 to 6. This changes the sequence of generated inputs, but the property is about any input: whatever decodes must encode back to the same bytes.

All of this rests on what the two headers state and on the layout the existing test already writes by hand. I leave out the encoding of an empty string value next to a null, because the headers do not spell out how the two are told apart on the wire, and that should be confirmed before a test demands it. No production code has to change, and the old checks remain either literally or inside a comparison that covers more.

@@ -32,9 +32,54 @@
     r.kind = 4;
     r.sessionId = 7;
     r.rowsProcessed = 2;
-    r.columns = {{"GROUP#", 2, 22, 40, 0, 0, false}, {"MEMBER", 1, 513, 513, 0, 0, true}};
-    r.rows = {{"1", std::string("/x/log1zntr.zan")}, {"2", std::nullopt}};
+    // The number fields of the last column all differ, so two that change places do not go unseen.
+    r.columns = {{"GROUP#", 2, 22, 40, 0, 0, false},
+                 {"MEMBER", 1, 513, 513, 0, 0, true},
+                 {"BYTES", 2, 22, 40, 10, -2, true}};
+    r.rows = {{"1", std::string("/x/log1zntr.zan"), "4096"}, {"2", std::nullopt, "8192"}};
     return r;
+}
+
+// Every request type, and Shutdown in each of its modes. Only the fields that a type carries are
+// filled; the others keep the values that a decoded request has for them.
+std::vector<RequestMsg> SampleRequests() {
+    return {{Request::Logon, "internal", "secret", "", 0},
+            {Request::Logoff, "", "", "", 0},
+            {Request::Parse, "", "", "INSERT INTO t VALUES (1)", 0},
+            {Request::Execute, "", "", "INSERT INTO t VALUES (1)", 0},
+            {Request::Shutdown, "", "", "", 2},
+            {Request::Shutdown, "", "", "", 8},
+            {Request::Shutdown, "", "", "", 64},
+            {Request::ExecuteCommit, "", "", "INSERT INTO t VALUES (1)", 0}};
+}
+
+// Each compares two messages field by field, so a failure names the field.
+void ExpectSame(const RequestMsg& got, const RequestMsg& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
+void ExpectSame(const ReplyMsg& got, const ReplyMsg& want) {
+    EXPECT_EQ(got.error.code, want.error.code);
+    EXPECT_EQ(got.error.lines, want.error.lines);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sessionId, want.sessionId);
+    EXPECT_EQ(got.rowsProcessed, want.rowsProcessed);
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(got.columns[i].name, want.columns[i].name);
+        EXPECT_EQ(got.columns[i].type, want.columns[i].type);
+        EXPECT_EQ(got.columns[i].size, want.columns[i].size);
+        EXPECT_EQ(got.columns[i].displaySize, want.columns[i].displaySize);
+        EXPECT_EQ(got.columns[i].precision, want.columns[i].precision);
+        EXPECT_EQ(got.columns[i].scale, want.columns[i].scale);
+        EXPECT_EQ(got.columns[i].nullable, want.columns[i].nullable);
+    }
 }
 
 TEST(WireFrames, TakeFrameWaitsForWholeFramesAndRefusesOversizeOnes) {
@@ -65,6 +110,21 @@
     EXPECT_EQ(hostile.Take(&payload), FrameStatus::Bad);
     EXPECT_EQ(hostile.Size(), 4u);  // the bad length stays for no one to take
     EXPECT_EQ(hostile.Take(&payload), FrameStatus::Bad);
+}
+
+// The limit itself is still a legal length; only more than that is refused.
+TEST(WireFrames, AFrameOfExactlyTheLimitIsTaken) {
+    WireWriter length;
+    length.U32(kMaxFrameBytes);
+    FrameBuffer buffer;
+    buffer.Append(length.Payload());
+    std::string payload;
+    EXPECT_EQ(buffer.Take(&payload), FrameStatus::NeedMore);
+    const std::string body(kMaxFrameBytes, 'z');
+    buffer.Append(body);
+    ASSERT_EQ(buffer.Take(&payload), FrameStatus::Frame);
+    EXPECT_TRUE(payload == body);  // EXPECT_EQ could print both strings
+    EXPECT_TRUE(buffer.Empty());
 }
 
 // A stream of frames of mixed sizes, empty ones included, arriving in pieces
@@ -148,60 +208,58 @@
     lie.U8('a');
     WireReader r2(lie.Payload());
     EXPECT_FALSE(r2.Str(&s));
+    EXPECT_EQ(s, "abc");  // a failed read leaves its target alone
+    // One byte is still unread, but a reader that failed once gives out nothing more.
+    uint8_t byte = 0;
+    EXPECT_FALSE(r2.U8(&byte));
+    EXPECT_FALSE(r2.ok());
 }
 
 TEST(Messages, RequestsAndRepliesRoundTrip) {
-    RequestMsg logon{Request::Logon, "internal", "secret", "", 0};
-    auto got = DecodeRequest(PayloadOf(EncodeRequest(logon)));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->user, "internal");
-    EXPECT_EQ(got->password, "secret");
-
-    for (Request type : {Request::Parse, Request::Execute, Request::ExecuteCommit}) {
-        got =
-            DecodeRequest(PayloadOf(EncodeRequest({type, "", "", "INSERT INTO t VALUES (1)", 0})));
+    for (const RequestMsg& msg : SampleRequests()) {
+        SCOPED_TRACE("request type " + std::to_string(static_cast<int>(msg.type)));
+        auto got = DecodeRequest(PayloadOf(EncodeRequest(msg)));
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->type, type);
-        EXPECT_EQ(got->sql, "INSERT INTO t VALUES (1)");
-    }
-
-    RequestMsg shut{Request::Shutdown, "", "", "", 64};
-    got = DecodeRequest(PayloadOf(EncodeRequest(shut)));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, Request::Shutdown);
-    EXPECT_EQ(got->mode, 64);
+        ExpectSame(*got, msg);
+    }
 
     ReplyMsg sample = SampleReply();
     auto reply = DecodeReply(PayloadOf(EncodeReply(sample)));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error.code, 205);
-    EXPECT_EQ(reply->error.lines, sample.error.lines);
-    ASSERT_EQ(reply->columns.size(), 2u);
-    EXPECT_EQ(reply->columns[0].name, "GROUP#");
-    EXPECT_EQ(reply->columns[0].precision, 0);
-    EXPECT_FALSE(reply->columns[0].nullable);
-    EXPECT_EQ(reply->rows, sample.rows);
+    ExpectSame(*reply, sample);
 }
 
 // Tries every proper prefix, from the empty one to one byte short, and then one byte too many.
 TEST(Messages, EveryTruncationAndTrailingByteIsRefused) {
-    std::string request = PayloadOf(EncodeRequest({Request::Execute, "", "", "SELECT 1", 0}));
+    for (const RequestMsg& msg : SampleRequests()) {
+        SCOPED_TRACE("request type " + std::to_string(static_cast<int>(msg.type)));
+        const std::string request = PayloadOf(EncodeRequest(msg));
+        for (size_t n = 0; n < request.size(); ++n)
+            EXPECT_FALSE(DecodeRequest(request.substr(0, n))) << n;
+        EXPECT_FALSE(DecodeRequest(request + "x"));
+    }
     std::string reply = PayloadOf(EncodeReply(SampleReply()));
-    for (size_t n = 0; n < request.size(); ++n)
-        EXPECT_FALSE(DecodeRequest(request.substr(0, n))) << n;
     for (size_t n = 0; n < reply.size(); ++n) EXPECT_FALSE(DecodeReply(reply.substr(0, n))) << n;
-    EXPECT_FALSE(DecodeRequest(request + "x"));
     EXPECT_FALSE(DecodeReply(reply + "x"));
 }
 
 TEST(Messages, UnknownTagsAndHostileCountsAreRefused) {
     EXPECT_FALSE(DecodeRequest(std::string("\x63", 1)));
     EXPECT_FALSE(DecodeRequest(""));
+    // Every unknown tag before a body that is valid for Execute, so the tag is the only fault.
+    std::string request = PayloadOf(EncodeRequest({Request::Execute, "", "", "SELECT 1", 0}));
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag >= static_cast<int>(Request::Logon) &&
+            tag <= static_cast<int>(Request::ExecuteCommit))
+            continue;
+        request[0] = static_cast<char>(tag);
+        EXPECT_FALSE(DecodeRequest(request)) << "tag " << tag;
+    }
     // A reply claiming a million rows in a few bytes.
     WireWriter w;
     // Written field by field in the order the decoder reads, so that all before the row count is
-    // well formed. A change to the reply's layout has to be repeated here, or the refusal would
-    // come from an earlier field.
+    // well formed. A change to the reply's layout has to be repeated here; the copy without rows
+    // below fails until it is.
     w.U8(0x80);
     w.U16(0);
     w.U32(0);
@@ -217,10 +275,28 @@
     w.U16(0);
     w.U16(0);
     w.U8(1);
+    // The same bytes with a true count of no rows decode, so the refusal is due to the count.
+    WireWriter noRows = w;
+    noRows.U32(0);
+    auto empty = DecodeReply(noRows.Payload());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->columns.size(), 1u);
+    EXPECT_TRUE(empty->rows.empty());
     // No byte follows this count, so the decoder must not believe it and set aside room for a
     // million rows.
     w.U32(1000000);
     EXPECT_FALSE(DecodeReply(w.Payload()));
+}
+
+// Both sides of the limit: the most columns allowed come back intact, one more is refused.
+TEST(Messages, ReplyColumnsAreTakenUpToTheLimit) {
+    ReplyMsg wide;
+    wide.columns.assign(kMaxReplyColumns, ColumnDesc{"A", 1, 1, 1, 0, 0, true});
+    auto got = DecodeReply(PayloadOf(EncodeReply(wide)));
+    ASSERT_TRUE(got);
+    ExpectSame(*got, wide);
+    wide.columns.push_back(ColumnDesc{"A", 1, 1, 1, 0, 0, true});
+    EXPECT_FALSE(DecodeReply(PayloadOf(EncodeReply(wide))));
 }
 
 TEST(Messages, RandomBytesNeverDecodeIntoGarbage) {
@@ -228,9 +304,9 @@
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(rng() % 64, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
-        // Every second input starts with a byte from 1 to 5, since a first byte drawn from 256
-        // values would seldom hit such a small tag.
-        if (!bytes.empty() && i % 2 == 0) bytes[0] = static_cast<char>(1 + rng() % 5);
+        // Every second input starts with a byte from 1 to 6, the tags of the requests, since a
+        // first byte drawn from 256 values would seldom hit such a small tag.
+        if (!bytes.empty() && i % 2 == 0) bytes[0] = static_cast<char>(1 + rng() % 6);
         auto req = DecodeRequest(bytes);
         if (req) {
             // Encoding the result again must give the same bytes, so no two payloads may decode to
